The digest and MAC tests exercise too little of the streaming interface. No digest is compared with OpenSSL, HMAC messages are streamed in only one way, and failed updates go unnoticed. CMAC is not tested in compare mode or over several blocks, and exact output capacity and compare mode are not checked for each HMAC digest. Please extend the tests so that all six digests, their HMACs and AES-CMAC with its three key sizes match OpenSSL across awkward message lengths and chunk sizes. Also pin down how capacity, wrong MACs and a finished MAC context are handled.

The reference side of these tests is narrower than the interface they check. `OpensslHmac` keeps the table of digest names inside itself and returns an HMAC, so nothing next to it gives a plain digest or a CMAC to compare against. A fault in one digest would have to surface through the HMAC comparison, and that comparison says nothing about `vx_hash_begin`, `vx_hash_update` and `vx_hash_finish`. I want an independent reference for all three families, so that the streaming calls can be tested over many inputs and not just a few published answers.

The HMAC helper `TaMac` sends the message in two halves. For the 77-byte message that means updates of 38 and 39 bytes, with nothing left over for the finish. That is one useful shape, but it never places a chunk end exactly on a hash block boundary and never sends a partial tail through the finish. Both are places where buffering code typically goes wrong.

`TaMac` also discards the result of both `vx_mac_update` calls. If an update were refused, the helper would carry on and the test would report a wrong MAC, or some later error, instead of the refusal itself. Returning the update's result straight away makes the failure point at its cause. The SHA-256 test that feeds 40 bytes and then tries a short capacity ignores its update result too, so I assert success there as well.

For the references I move the name table into `OpensslMd`, which `OpensslHmac` and a new `OpensslDigest` both use. A second copy of the table would be shorter to write, but the two could drift apart, and the mapping from digit to algorithm is exactly what has to agree. `OpensslCmac` uses `EVP_Q_mac` with the cipher name built from the key length. The older `CMAC_CTX` functions are deprecated in OpenSSL 3, so I avoid them. If a reference call failed, its length would stay 0 and the comparison would fail, because no real digest or MAC is empty.

I considered giving `TaMac` a chunk parameter and dropping the two halves. I keep the existing shape instead, because it is the one in which the finish receives no data, and I add `ChunkedMac` and `ChunkedDigest` beside it. Both follow one rule: update with `chunk` bytes while more than `chunk` bytes remain, then hand the rest to the finish. The finish therefore always has work to do unless the message is empty.

Some values show the difference. With a 129-byte message and a chunk of 63, the new helpers make two updates of 63 bytes and leave 3 bytes for the finish. The present split of the same message would be 64 and 65 bytes with an empty finish. With 64 bytes and a chunk of 64, the condition `msg.size() - done > chunk` is false at once, so the whole block goes through the finish. A chunk of 1000 does the same for every length in the table, while a chunk of 1 turns a 300-byte message into 299 updates and a final byte.

The message lengths come from the padding rules. With 64-byte blocks, 55 bytes plus the marker byte and an 8-byte length fill exactly one block, and 56 bytes need a second one. With 128-byte blocks the length field is 16 bytes, so the same step lies between 111 and 112. The list also surrounds the block ends at 64 and 128, and it contains 0, 1 and 300. All six digits run over the same list, which is simpler than a list per block size and costs little.

The empty message needs some care. `Random(0, ...)` gives an empty vector whose data pointer may be null, and the crypto layer documents a null data pointer as an error only when the length is non-zero. The loop makes no update in that case, and the finish receives length 0. The helpers therefore never issue a zero-length update, which I would rather not make a side condition of tests about chunking.

Capacity is a separate matter. `TaMac` sets `len` from `capacity`, so it can already express an exact and a too small buffer, and I use it for each HMAC digest. The header says that compute mode needs room for the full MAC and otherwise gives `TEE_ERROR_SHORT_BUFFER`. For HMAC-SHA-1, whose MAC is 20 bytes long, a capacity of 19 must fail and a capacity of 20 must give the same value as OpenSSL. The same loop runs compare mode with the full MAC, which must succeed, and with the last byte cut off, which must give `TEE_ERROR_MAC_INVALID`.

The comparison table for SHA-256 has a last-byte flip and a truncation to 16 bytes. A flip in the first byte would catch a comparison that looks only at the tail. A MAC with one extra zero byte is 33 bytes long and must be refused as well, since the TEE call documents a differing length as an invalid MAC. An implementation that compared only the first 32 bytes would accept it, and the present rows would not reveal that.

A refused capacity must not consume the operation, but a successful compute must end it. The header lists an update after the finish among the calls that give `TEE_ERROR_BAD_PARAMETERS`, because such a call would otherwise end the instance inside the TEE. The context that has just produced the right MAC is a natural place to check this, so one more `vx_mac_update` on it has to be refused. I do not extend this to digests, because a digest operation returns to its initial state after its final call, and the outcome there would need checking first.

For CMAC, the message from RFC 4493 gives two further published values. Its first 40 bytes end in a partial block and its full 64 bytes end in a complete one, and CMAC treats these two endings with different subkeys. With a chunk of 16, the 40-byte message becomes two updates and an 8-byte tail, while the 64-byte one becomes three updates and a full final block. An implementation that processes a block too early, before it knows whether that block is the last, fails on the second.

The OpenSSL loop then covers keys of 16, 24 and 32 bytes with message lengths around one block and beyond. I expect the two longer sizes to be accepted, since they are regular AES key lengths and the layer offers AES-CMAC without naming a restriction. The long inputs go through the streaming calls only. The one-shot has its own rules about input length, as its refusal of 15 bytes shows, so I do not build new expectations on it. The single-block answer it produces is reused for a compare-mode check, once unchanged and once with its last byte flipped.

The digest tests finish with a one-shot run for each algorithm at its exact output length, and with one byte less, which must give `TEE_ERROR_SHORT_BUFFER`. They also hold `vx_digest_len` to the length that OpenSSL reports for digits 1 to 6, and to 0 for digits 0 and 7. `SCOPED_TRACE` names the digest, message length and chunk in the nested loops, so a failure identifies its combination. The crypto layer itself stays as it is, because these checks only hold it to behaviour it already documents.

@@ -22,14 +22,35 @@
 using vx_test::Random;
 using vx_test::TraceCapture;
 
-// Reference value for the tests. d is the digest digit the crypto layer uses, 1 for MD5 to 6 for
-// SHA-512, and must stay in that range.
-Bytes OpensslHmac(uint32_t d, const Bytes& key, const Bytes& msg) {
+// OpenSSL's digest for d, the digest digit the crypto layer uses. It goes from 1 for MD5 to 6 for
+// SHA-512 and must stay in that range.
+const EVP_MD* OpensslMd(uint32_t d) {
   static const char* kNames[] = {"",       "MD5",    "SHA1",  "SHA224",
                                  "SHA256", "SHA384", "SHA512"};
+  return EVP_get_digestbyname(kNames[d]);
+}
+
+// Reference values for the tests. They are empty if OpenSSL fails, which no expected value is.
+Bytes OpensslDigest(uint32_t d, const Bytes& msg) {
   uint8_t out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  HMAC(EVP_get_digestbyname(kNames[d]), key.data(),
+  EVP_Digest(msg.data(), msg.size(), out, &n, OpensslMd(d), nullptr);
+  return Bytes(out, out + n);
+}
+
+Bytes OpensslCmac(const Bytes& key, const Bytes& msg) {
+  const std::string cipher = "AES-" + std::to_string(key.size() * 8) + "-CBC";
+  uint8_t out[VX_AES_BLOCK_SIZE];
+  size_t n = 0;
+  EVP_Q_mac(nullptr, "CMAC", nullptr, cipher.c_str(), nullptr, key.data(),
+            key.size(), msg.data(), msg.size(), out, sizeof(out), &n);
+  return Bytes(out, out + n);
+}
+
+Bytes OpensslHmac(uint32_t d, const Bytes& key, const Bytes& msg) {
+  uint8_t out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  HMAC(OpensslMd(d), key.data(),
        static_cast<int>(key.size()), msg.data(), msg.size(), out, &n);
   return Bytes(out, out + n);
 }
@@ -46,15 +67,62 @@
   // A 77-byte message is split into 38 and 39 bytes, so neither part ends on a hash block
   // boundary.
   const uint32_t half = static_cast<uint32_t>(msg.size() / 2);
-  vx_mac_update(&ctx, msg.data(), half);
-  vx_mac_update(&ctx, msg.data() + half,
-                static_cast<uint32_t>(msg.size()) - half);
+  res = vx_mac_update(&ctx, msg.data(), half);
+  if (res != TEE_SUCCESS) return res;
+  res = vx_mac_update(&ctx, msg.data() + half,
+                      static_cast<uint32_t>(msg.size()) - half);
+  if (res != TEE_SUCCESS) return res;
   // 64 bytes hold the longest MAC, that of SHA-512, so capacity must not be above 64.
   mac->assign(64, 0);
   uint32_t len = capacity;
   res = vx_mac_finish(&ctx, nullptr, mac->data(), 0, &len, VX_MAC_COMPUTE);
   // On failure the result is left empty, so it cannot equal an expected MAC.
   mac->resize(res == TEE_SUCCESS ? len : 0);
+  return res;
+}
+
+// The padding needs a further block from 56 bytes on with 64-byte blocks and from 112 on with
+// 128-byte ones; the other lengths surround the block ends.
+constexpr size_t kMessageLengths[] = {0,   1,   55,  56,  63,  64, 65,
+                                      111, 112, 127, 128, 129, 300};
+// The last one is longer than every message, so the finish gets all of it.
+constexpr size_t kChunks[] = {1, 16, 63, 64, 65, 1000};
+
+// MAC through updates of chunk bytes. The finish gets the last 1 to chunk bytes, or none if the
+// message is empty.
+TEE_Result ChunkedMac(uint32_t algorithm, const Bytes& key, const Bytes& msg,
+                      size_t chunk, Bytes* mac) {
+  Ctx ctx;
+  TEE_Result res =
+      vx_mac_begin(&ctx, key.data(), static_cast<uint32_t>(key.size()), nullptr,
+                   algorithm);
+  size_t done = 0;
+  for (; res == TEE_SUCCESS && msg.size() - done > chunk; done += chunk)
+    res = vx_mac_update(&ctx, msg.data() + done, static_cast<uint32_t>(chunk));
+  if (res != TEE_SUCCESS) return res;
+  mac->assign(64, 0);
+  uint32_t len = 64;
+  res = vx_mac_finish(&ctx, msg.data() + done, mac->data(),
+                      static_cast<uint32_t>(msg.size() - done), &len,
+                      VX_MAC_COMPUTE);
+  mac->resize(res == TEE_SUCCESS ? len : 0);
+  return res;
+}
+
+// Digest of a message that is divided in the same way.
+TEE_Result ChunkedDigest(uint32_t algorithm, const Bytes& msg, size_t chunk,
+                         Bytes* digest) {
+  Ctx ctx;
+  TEE_Result res = vx_hash_begin(&ctx, algorithm);
+  size_t done = 0;
+  for (; res == TEE_SUCCESS && msg.size() - done > chunk; done += chunk)
+    res = vx_hash_update(&ctx, msg.data() + done, static_cast<uint32_t>(chunk));
+  if (res != TEE_SUCCESS) return res;
+  digest->assign(64, 0);
+  uint32_t len = 64;
+  res = vx_hash_finish(&ctx, msg.data() + done, digest->data(),
+                       static_cast<uint32_t>(msg.size() - done), &len);
+  digest->resize(res == TEE_SUCCESS ? len : 0);
   return res;
 }
 
@@ -72,6 +140,50 @@
       Bytes mac;
       ASSERT_EQ(TEE_SUCCESS, TaMac(TEE_ALG_HMAC_MD5 + d - 1, key, msg, &mac));
       EXPECT_EQ(OpensslHmac(d, key, msg), mac);
+    }
+  }
+}
+
+TEST(Hmac, EveryMessageLengthAndChunkMatchesOpenssl) {
+  const Bytes key = Random(32, 56);
+  for (uint32_t d = 1; d <= 6; ++d) {
+    for (size_t msg_len : kMessageLengths) {
+      const Bytes msg = Random(msg_len, 57);
+      const Bytes want = OpensslHmac(d, key, msg);
+      for (size_t chunk : kChunks) {
+        SCOPED_TRACE("digest " + std::to_string(d) + ", message " +
+                     std::to_string(msg_len) + ", chunk " +
+                     std::to_string(chunk));
+        Bytes mac;
+        ASSERT_EQ(TEE_SUCCESS, ChunkedMac(TEE_ALG_HMAC_MD5 + d - 1, key, msg,
+                                          chunk, &mac));
+        EXPECT_EQ(want, mac);
+      }
+    }
+  }
+}
+
+TEST(Hmac, EveryDigestComputesAndComparesItsFullMac) {
+  const Bytes key = Random(32, 58), msg = Random(77, 59);
+  for (uint32_t d = 1; d <= 6; ++d) {
+    SCOPED_TRACE("digest " + std::to_string(d));
+    const uint32_t algorithm = TEE_ALG_HMAC_MD5 + d - 1;
+    const Bytes want = OpensslHmac(d, key, msg);
+    const uint32_t full = static_cast<uint32_t>(want.size());
+    Bytes mac;
+    EXPECT_EQ(TEE_ERROR_SHORT_BUFFER,
+              TaMac(algorithm, key, msg, &mac, full - 1));
+    ASSERT_EQ(TEE_SUCCESS, TaMac(algorithm, key, msg, &mac, full));
+    EXPECT_EQ(want, mac);
+    for (uint32_t given_len : {full, full - 1}) {
+      Ctx cmp;
+      ASSERT_EQ(TEE_SUCCESS,
+                vx_mac_begin(&cmp, key.data(), 32, nullptr, algorithm));
+      Bytes given = want;
+      uint32_t n = given_len;
+      EXPECT_EQ(given_len == full ? TEE_SUCCESS : TEE_ERROR_MAC_INVALID,
+                vx_mac_finish(&cmp, msg.data(), given.data(), 77, &n,
+                              VX_MAC_COMPARE));
     }
   }
 }
@@ -104,7 +216,7 @@
   Ctx ctx;
   ASSERT_EQ(TEE_SUCCESS,
             vx_mac_begin(&ctx, key.data(), 32, nullptr, TEE_ALG_HMAC_SHA256));
-  vx_mac_update(&ctx, msg.data(), 40);
+  ASSERT_EQ(TEE_SUCCESS, vx_mac_update(&ctx, msg.data(), 40));
   Bytes mac(64, 0xAA);
   // One byte less than a SHA-256 MAC.
   uint32_t len = 31;
@@ -118,6 +230,8 @@
   ASSERT_EQ(TEE_SUCCESS,
             vx_mac_finish(&ctx, nullptr, mac.data(), 0, &len, VX_MAC_COMPUTE));
   EXPECT_EQ(want, Bytes(mac.begin(), mac.begin() + len));
+  // The successful finish has ended the operation, so the context takes no more data.
+  EXPECT_EQ(TEE_ERROR_BAD_PARAMETERS, vx_mac_update(&ctx, msg.data(), 40));
 
   struct Case {
     const char* name;
@@ -127,9 +241,16 @@
   Bytes flipped = want;
   // The change is in the last byte, so a comparison that stops early would miss it.
   flipped[31] ^= 1;
+  Bytes first_flipped = want;
+  first_flipped[0] ^= 0x80;
+  // The right MAC with a byte too many.
+  Bytes extended = want;
+  extended.push_back(0);
   const Case cases[] = {
       {"right", want, TEE_SUCCESS},
       {"flipped", flipped, TEE_ERROR_MAC_INVALID},
+      {"first byte flipped", first_flipped, TEE_ERROR_MAC_INVALID},
+      {"extended", extended, TEE_ERROR_MAC_INVALID},
       {"truncated", Bytes(want.begin(), want.begin() + 16),
        TEE_ERROR_MAC_INVALID},
   };
@@ -181,6 +302,18 @@
             vx_mac_crypto(m16.data(), mac.data(), 16, &len, key.data(), 16,
                           nullptr, TEE_ALG_AES_CMAC));
   EXPECT_EQ(Hex("070a16b46b4d4144f79bdd9dd04a287c"), mac);
+  // Compare mode accepts this MAC and refuses it with its last byte changed.
+  for (bool right : {true, false}) {
+    Ctx cmp;
+    ASSERT_EQ(TEE_SUCCESS,
+              vx_mac_begin(&cmp, key.data(), 16, nullptr, TEE_ALG_AES_CMAC));
+    Bytes given = mac;
+    if (!right) given[15] ^= 1;
+    uint32_t n = 16;
+    EXPECT_EQ(right ? TEE_SUCCESS : TEE_ERROR_MAC_INVALID,
+              vx_mac_finish(&cmp, m16.data(), given.data(), 16, &n,
+                            VX_MAC_COMPARE));
+  }
   len = 16;
   // One byte short of a block is refused by the one-shot, although the streaming calls above took
   // an empty message.
@@ -206,6 +339,36 @@
   EXPECT_EQ(TEE_ERROR_BAD_PARAMETERS,
             vx_mac_crypto(m16.data(), mac.data(), 16, &len, key.data(), 16,
                           nullptr, TEE_ALG_HMAC_SHA512));
+}
+
+TEST(Mac, CmacOverSeveralBlocksForEveryKeySizeAndChunk) {
+  // RFC 4493, examples 3 and 4: 40 bytes end in a partial block, 64 in a full one.
+  const Bytes rfc_key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const Bytes m64 = Hex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const Bytes m40(m64.begin(), m64.begin() + 40);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Bytes mac;
+    ASSERT_EQ(TEE_SUCCESS,
+              ChunkedMac(TEE_ALG_AES_CMAC, rfc_key, m40, chunk, &mac));
+    EXPECT_EQ(Hex("dfa66747de9ae63030ca32611497c827"), mac);
+    ASSERT_EQ(TEE_SUCCESS,
+              ChunkedMac(TEE_ALG_AES_CMAC, rfc_key, m64, chunk, &mac));
+    EXPECT_EQ(Hex("51f0bebf7e3b9d92fc49741779363cfe"), mac);
+    for (size_t key_len : {16u, 24u, 32u}) {
+      const Bytes key = Random(key_len, 60);
+      for (size_t msg_len : {0u, 1u, 15u, 16u, 17u, 32u, 300u}) {
+        SCOPED_TRACE("key " + std::to_string(key_len) + ", message " +
+                     std::to_string(msg_len));
+        const Bytes msg = Random(msg_len, 61);
+        ASSERT_EQ(TEE_SUCCESS,
+                  ChunkedMac(TEE_ALG_AES_CMAC, key, msg, chunk, &mac));
+        EXPECT_EQ(OpensslCmac(key, msg), mac);
+      }
+    }
+  }
 }
 
 TEST(Digest, KnownAnswersAndLengthMismatch) {
@@ -241,4 +404,42 @@
       trace.Contains("---vx_hash_finish---FAILED! return value: 0xffff0010"));
 }
 
+TEST(Digest, EveryMessageLengthAndChunkMatchesOpenssl) {
+  for (uint32_t d = 1; d <= 6; ++d) {
+    for (size_t msg_len : kMessageLengths) {
+      const Bytes msg = Random(msg_len, 62);
+      const Bytes want = OpensslDigest(d, msg);
+      for (size_t chunk : kChunks) {
+        SCOPED_TRACE("digest " + std::to_string(d) + ", message " +
+                     std::to_string(msg_len) + ", chunk " +
+                     std::to_string(chunk));
+        Bytes digest;
+        ASSERT_EQ(TEE_SUCCESS,
+                  ChunkedDigest(TEE_ALG_MD5 + d - 1, msg, chunk, &digest));
+        EXPECT_EQ(want, digest);
+      }
+    }
+  }
+}
+
+TEST(Digest, OneShotNeedsTheLengthOfEveryDigest) {
+  const Bytes msg = Random(77, 63);
+  for (uint32_t d = 1; d <= 6; ++d) {
+    SCOPED_TRACE("digest " + std::to_string(d));
+    const Bytes want = OpensslDigest(d, msg);
+    const uint32_t full = static_cast<uint32_t>(want.size());
+    EXPECT_EQ(full, vx_digest_len(d));
+    Bytes out(full);
+    ASSERT_EQ(TEE_SUCCESS, vx_hash_crypto(msg.data(), out.data(), 77, full,
+                                          TEE_ALG_MD5 + d - 1));
+    EXPECT_EQ(want, out);
+    EXPECT_EQ(TEE_ERROR_SHORT_BUFFER,
+              vx_hash_crypto(msg.data(), out.data(), 77, full - 1,
+                             TEE_ALG_MD5 + d - 1));
+  }
+  // The digits on either side of the range name no digest.
+  EXPECT_EQ(0u, vx_digest_len(0));
+  EXPECT_EQ(0u, vx_digest_len(7));
+}
+
 }  // namespace
